The tests for the server's launch paths check too little. The companion file's path is compared only for a bare file name in the Windows style, although the test's name also promises the folder beside the configuration file. The path of the game program has no check of its own. Please cover both functions in both path styles, including files and directories at a root. Also add the missing cases for splitting a game directory, for the server's command line and for Windows quoting, so that a regression there shows up before a server fails to start. Program behaviour stays as it is.

The weakest spot is the `CompanionPath` test. Its name says that the file lies in the cfg folder beside the configuration file or the current one, but its body makes a single comparison: `companionPath(PathStyle::Windows, "server.cfg", "motd.txt")` must give `cfg\motd.txt`. That input has no directory, so only the second half of the name is checked. The Linux style does not occur at all.

The consequence is easy to show with a wrong implementation. A function that ignores its first two arguments and always puts `cfg\` before the companion file's name passes today. For `C:\QUAKE2\KESTRAND\server.cfg` it would still return `cfg\motd.txt`, whereas the declared contract asks for `C:\QUAKE2\KESTRAND\cfg\motd.txt`. With the new rows the first comparison still passes for such a function, and the row with the full path fails and prints the configuration file that caused it.

I turn the body into a table of style, configuration file and expected path, because the other tests already loop over `rows` in this way. Separate `EXPECT_EQ` lines would repeat `"motd.txt"` and the call eight times. The existing comparison stays as the first row, so no check is lost. The rows then cover a bare name, a full path and a file at the root in each style. Two further rows use the other style's separator: `games/server.cfg` in the Windows style must give `cfg\motd.txt`, because a slash is an ordinary character there and the name therefore has no directory part.

`serverProgram` is declared beside these functions, yet no test calls it directly. Its contract says that it appends `\quake2.exe` on Windows and `/quake2` on Linux, so `C:\QUAKE2` must give `C:\QUAKE2\quake2.exe`. The full command line probably begins with the same text, but a failure there only says that one long string differs from another. A small test of its own points straight at the program's path. I place it ahead of the command-line test, since the program is the first piece of that line.

The root directories deserve attention in that test. When the Quake II directory is `C:\` or `/`, the directory already ends in a separator and the appended text brings another, so the results are `C:\\quake2.exe` and `//quake2`. This looks like a mistake at first sight, so I give these rows a comment. I do not ask for a tidier path, because the task leaves the program's behaviour alone. The bare drive `C:` is the contrast, as it gives only one separator.

For `splitGameDirectory` the visible rule is to split at the last separator before the last character. A trailing slash in the Linux style therefore belongs to the name: `/games/quake2/` gives `/games` and `quake2/`. The path `/quake2/` combines this with the special case for a directory right under the root and gives `/` and `quake2/`. I also add `KESTRAND` in the Windows style, which has no separator, so both parts hold the whole text. I leave out the empty path, because the contract does not say what it means.

The command-line rows already state that a backslash is no separator in the Linux style, and the mirror case belongs beside that one. In the Windows style `C:/Q/Server.CFG` counts entirely as the file name, and since that style lower-cases the name, the line ends in `+exec c:/q/server.cfg`. Two Linux rows complete the group. A bare `Server.CFG` keeps its case, and the blanks in `/srv/Quake II` and `My Server.cfg` stay unquoted, which matches the documented unquoted form of this line.

`windowsCommandLine` follows different rules, because it does quote. The present row for `C:\ends in\` shows that backslashes before the closing quote are doubled. An implementation that doubles every backslash inside a quoted word should be caught by a row as well, so I add `C:\Quake II\cfg`, whose backslashes must stay single. In the same row `C:\QUAKE2\` ends in a backslash but contains no blank, so it goes through unchanged and unquoted. A program path with a tab must be quoted, and a program without arguments must stand alone, without a trailing blank.

Every expected value follows from the documented contracts or from an existing comparison, not from a run of these tests. The new rows use only types and functions that these tests already have at hand, including `serverProgram` from the same header as its neighbours, so no further include is needed. If one of the rows fails, I would first check it against the contract before touching the expected text.

@@ -20,9 +20,28 @@
         // A backslash is an ordinary character in a Linux name, a slash in a Windows one.
         {PathStyle::Linux, "/games/q2\\kestrand", {"/games", "q2\\kestrand"}},
         {PathStyle::Windows, "C:\\games/q2", {"C:", "games/q2"}},
+        // A trailing separator is the last character, so it stays with the name in the Linux style too.
+        {PathStyle::Linux, "/games/quake2/", {"/games", "quake2/"}},
+        {PathStyle::Linux, "/quake2/", {"/", "quake2/"}},
+        // Without a separator there is nothing to split at, and both parts hold the whole text.
+        {PathStyle::Windows, "KESTRAND", {"KESTRAND", "KESTRAND"}},
     };
     for (const auto& [style, selected, split] : rows)
         EXPECT_EQ(splitGameDirectory(style, selected), split) << selected;
+}
+
+TEST(ServerProgram, LiesInTheQuakeDirectoryUnderTheNameThatItsPathStyleGivesIt) {
+    const std::tuple<PathStyle, const char*, const char*> rows[] = {
+        {PathStyle::Windows, "C:\\QUAKE2", "C:\\QUAKE2\\quake2.exe"},
+        {PathStyle::Windows, "C:\\Quake II", "C:\\Quake II\\quake2.exe"},
+        {PathStyle::Windows, "C:", "C:\\quake2.exe"},
+        {PathStyle::Linux, "/usr/local/games/quake2", "/usr/local/games/quake2/quake2"},
+        // A root keeps its separator, so two stand before the program.
+        {PathStyle::Windows, "C:\\", "C:\\\\quake2.exe"},
+        {PathStyle::Linux, "/", "//quake2"},
+    };
+    for (const auto& [style, qdir, program] : rows)
+        EXPECT_EQ(serverProgram(style, qdir), program) << qdir;
 }
 
 TEST(ServerCommandLine, HasItsTenPiecesWithTheGameAndTheFileNameLowerCasedOnlyInTheWindowsStyle) {
@@ -52,6 +71,17 @@
         {PathStyle::Linux,
          {"/Q2", "Kestrand", "1", "2", "C:\\Q\\Server.CFG"},
          "/Q2/quake2 +set game Kestrand +set dedicated 1 +set port 2 +exec C:\\Q\\Server.CFG"},
+        // The other way round, a slash is no separator in the Windows style, so the whole text is the file name.
+        {PathStyle::Windows,
+         {"C:\\QUAKE2", "KESTRAND", "1", "27910", "C:/Q/Server.CFG"},
+         "C:\\QUAKE2\\quake2.exe +set game kestrand +set dedicated 1 +set port 27910 +exec c:/q/server.cfg"},
+        // In the Linux style a bare file name keeps its case, and blanks stay unquoted.
+        {PathStyle::Linux,
+         {"/Q2", "kestrand", "1", "27910", "Server.CFG"},
+         "/Q2/quake2 +set game kestrand +set dedicated 1 +set port 27910 +exec Server.CFG"},
+        {PathStyle::Linux,
+         {"/srv/Quake II", "kestrand", "1", "27910", "/srv/Quake II/kestrand/My Server.cfg"},
+         "/srv/Quake II/quake2 +set game kestrand +set dedicated 1 +set port 27910 +exec My Server.cfg"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(serverCommandLine(row.style, row.values), row.line);
@@ -60,7 +90,19 @@
 }
 
 TEST(CompanionPath, LiesInTheCfgFolderBesideTheConfigurationFileOrTheCurrentOne) {
-    EXPECT_EQ(companionPath(PathStyle::Windows, "server.cfg", "motd.txt"), "cfg\\motd.txt");
+    const std::tuple<PathStyle, const char*, const char*> rows[] = {
+        {PathStyle::Windows, "server.cfg", "cfg\\motd.txt"},
+        {PathStyle::Linux, "server.cfg", "cfg/motd.txt"},
+        {PathStyle::Windows, "C:\\QUAKE2\\KESTRAND\\server.cfg", "C:\\QUAKE2\\KESTRAND\\cfg\\motd.txt"},
+        {PathStyle::Linux, "/games/quake2/kestrand/server.cfg", "/games/quake2/kestrand/cfg/motd.txt"},
+        {PathStyle::Windows, "C:\\server.cfg", "C:\\cfg\\motd.txt"},
+        {PathStyle::Linux, "/server.cfg", "/cfg/motd.txt"},
+        // The other style's separator is an ordinary character, so these names have no directory.
+        {PathStyle::Windows, "games/server.cfg", "cfg\\motd.txt"},
+        {PathStyle::Linux, "games\\server.cfg", "cfg/motd.txt"},
+    };
+    for (const auto& [style, configFile, path] : rows)
+        EXPECT_EQ(companionPath(style, configFile, "motd.txt"), path) << configFile;
 }
 
 // Each row: the words, and the line that the C runtime of the started program cuts back into exactly those words.
@@ -70,6 +112,10 @@
         {"C:\\Quake II\\quake2.exe", {"", "two words"}, "\"C:\\Quake II\\quake2.exe\" \"\" \"two words\""},
         {"q", {"say \"hi\""}, "q \"say \\\"hi\\\"\""},
         {"q", {"C:\\ends in\\"}, "q \"C:\\ends in\\\\\""},
+        // Backslashes that no double quote follows stay as they are, inside a quoted word and in an unquoted one.
+        {"q", {"C:\\Quake II\\cfg", "C:\\QUAKE2\\"}, "q \"C:\\Quake II\\cfg\" C:\\QUAKE2\\"},
+        {"C:\\Quake\tII\\quake2.exe", {"+exec"}, "\"C:\\Quake\tII\\quake2.exe\" +exec"},
+        {"C:\\QUAKE2\\quake2.exe", {}, "C:\\QUAKE2\\quake2.exe"},
         {"q", {"\\\\\"x", "a\\b", "tab\there"}, "q \"\\\\\\\\\\\"x\" a\\b \"tab\there\""},
     };
     for (const auto& [program, words, line] : rows)
